The frame tests should cover every command and help topic that the usage text lists. Today the documentation file is checked for its headings on ev.flip and the trees topic only, and for just the opening words of the trees page. A command could lose its section and still pass.

Each listed name should have a help page and a headed documentation section. Each command should answer -h with its own short usage, and each topic should be refused as a command. The trees and records pages should appear in full in the documentation. A newly listed name should be covered automatically.

The usage text in kUsage is a promise: each name in it can be given to "ranmor help", and each has a section in the documentation file. The present checks on that file test the promise by sample. They look for the usage text as a whole, then for one heading with its usage line for ev.flip, and one for the trees topic. Nothing there looks for the section of tx.ck, r.bay or any other listed name.

This matters most when someone adds a command. The comment above kUsage already says that adding, renaming or reordering a command means changing that text. Once the text is changed, the documentation test is satisfied again, even if the new command has no section of its own. The test therefore proves that the list is printed, but not that the list is true.

The trees check has a second weakness. It searches for the heading, the usage line and the words "In ranmor the tree data", and stops there. The comment above kTreesHelp says that the documentation file carries the same body, yet a document that broke off after those words would pass. The full text is already held in kTreesHelp, so comparing the whole page costs almost nothing.

The main decision is where the list of names comes from. I could write a second table of names and descriptions next to the tests, but that table would have to be kept in step with kUsage by hand, and forgetting it would bring back the same gap. I prefer to read the names out of kUsage itself. That constant is compared with the program's real output, so it is the one list here that cannot drift unnoticed.

Listed() does the reading. It skips lines until it meets the given heading, then collects entries until a blank line ends the block. The two blocks differ in layout: the commands follow "The commands are:" directly, while a blank line stands between "Additional help topics:" and the first topic. For that reason a blank line only ends the block once at least one entry has been collected.

Each entry line splits into a first word and the rest. For "    ev.flip          flip search with four events", the formatted read skips the indentation and gives the name "ev.flip". std::ws then consumes the padding, and std::getline takes "flip search with four events" as the summary. The column at which descriptions start plays no part, so a wider name column would not break the reading.

Heading() turns that summary into the form the documentation file uses, which the existing comment describes as the short description with a capital first letter. For ev.flip the loop therefore searches for "Flip search with four events", a blank line, "Usage:", another blank line and "    ranmor ev.flip". For the topic about, the heading is "About ranmor" and the usage line is "    ranmor about". Under the present checks, a document without that about section passes. With the loop it fails, and the message names about.

I keep the existing ev.flip check beside the loop. It also pins the start of the option list, "[-b|--brlen]", which the loop does not know about. The old trees check can go, because the full comparison contains everything it searched for: the heading, the capitalised "Usage:", the usage line and the opening words of the body.

For the full pages, InDocument() puts the heading and a blank line in front, replaces the small "u" of "usage:" with a capital one, and leaves out the last line feed of the page. That last character only forms the blank line that closes a help page. How the document separates its sections is a different matter, and this check should not settle it by accident. The wording itself is compared up to the end of its last line, for kTreesHelp and for kRecordsHelp.

A loop over a parsed list has one well-known danger: if the parser returns nothing, every check inside the loop is skipped and the test passes. A changed heading in kUsage would cause exactly that. UsageListIsReadWhole guards against it by pinning the first and last entry of both blocks, with their descriptions. I choose the ends rather than a count, because a name inserted in the middle then needs no second change, while a list that is empty or cut short still fails.

The help pages get a loop of their own. For each command and topic, "help" followed by the name must give status 0, leave standard error empty and print a page that starts with "usage:" and the right usage line. I compare only the start, since the full wording of each command page probably belongs with that command's own tests. None of the listed names is a prefix of another, so a page printed under the wrong name cannot slip through. The folder must also be empty afterwards, because showing a page has no reason to write anything.

The -h option gets the same treatment for commands. The text in kMapUsage shows the shape: a line starting "usage: ranmor ev.map" and, after a blank line, a pointer to "ranmor help ev.map". I expect this shape with each command's own name, on standard error and with status 2, and nothing on standard output. The options in between differ from command to command, so the loop does not compare them. That the other commands follow the shape of ev.map is an inference from the common frame, and a run against the built binary still has to confirm it.

Topics are the opposite case. They share the usage text with the commands, but they cannot be run, so typing "records" alone must end with "ranmor: unknown subcommand records", the hint to run "ranmor help", and status 2. Looping over the topic block pins this for about, records and trees alike. It also means that a topic moved into the command block by mistake is noticed, since its -h answer would then be wrong.

Each run starts the real binary through harness::Run, so the loops add a few dozen short processes. That seems acceptable, as none of these runs reads a table or searches anything. Each expectation inside a loop carries the entry's name in its message, because otherwise a failure would not say which command is at fault. Finally, the comments above kUsage and kTreesHelp need to mention their wider use, so that whoever edits those texts knows which tests read them.

@@ -1,6 +1,9 @@
 // The command frame as a user meets it: usage, help, topics, dispatch errors and exit codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 #include "harness.h"
 
 namespace {
@@ -10,7 +13,8 @@
 
 // Compared character for character in several places: on standard output for "help", on standard
 // error without arguments or after a bad option, and as a part of the documentation file. Adding,
-// renaming or reordering a command means changing this text too.
+// renaming or reordering a command means changing this text too. Listed() reads the commands and
+// topics back out of it, so the tests that visit all of them follow this list.
 const char* kUsage =
     "Ranmor is a tool for phylogenetic biogeography.\n"
     "\n"
@@ -46,7 +50,7 @@
     "\n";
 
 // The whole page, line breaks and blank lines included. The documentation file carries the same
-// body under a heading of its own, so a change of wording may touch both tests.
+// body under a heading of its own, and the test of that file compares it with this text as well.
 const char* kTreesHelp =
     "usage:\n"
     "\n"
@@ -97,6 +101,54 @@
     "usage: ranmor ev.map [-i|--input file] [-q|--quiet] [-s|--size number] [<imagemap>]\n"
     "\n"
     "Type 'ranmor help ev.map' for more information.\n";
+
+// One line of the usage list: a name that 'ranmor help' takes, and its short description.
+struct Entry {
+  std::string name, summary;
+};
+
+// The entries that kUsage lists under a heading line, in the same order. Blank lines between the
+// heading and the first entry are passed over; the next blank line ends the list.
+std::vector<Entry> Listed(const std::string& heading) {
+  std::istringstream usage(kUsage);
+  std::string line;
+  while (std::getline(usage, line) && line != heading) {
+  }
+  std::vector<Entry> entries;
+  while (std::getline(usage, line)) {
+    if (line.empty()) {
+      if (entries.empty()) continue;
+      break;
+    }
+    Entry e;
+    std::istringstream fields(line);
+    fields >> e.name >> std::ws;
+    std::getline(fields, e.summary);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+std::vector<Entry> Commands() { return Listed("The commands are:"); }
+std::vector<Entry> Topics() { return Listed("Additional help topics:"); }
+
+std::vector<Entry> CommandsAndTopics() {
+  auto entries = Commands();
+  for (const auto& t : Topics()) entries.push_back(t);
+  return entries;
+}
+
+// A short description as the documentation file prints it above a section.
+std::string Heading(std::string summary) {
+  summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+  return summary;
+}
+
+// A help page as a section of the documentation file: under its heading and with a capital
+// "Usage:". The blank line that closes the page is left out.
+std::string InDocument(const std::string& heading, const std::string& page) {
+  return heading + "\n\nU" + page.substr(1, page.size() - 2);
+}
 
 // Both streams are compared whole, so a case also proves that nothing reached the other one.
 struct Case {
@@ -148,6 +200,59 @@
   }
 }
 
+TEST(Frame, UsageListIsReadWhole) {
+  // The loops over the list would pass without checking anything if it came back empty, so both
+  // ends of each part are pinned here.
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().name, "ev.eval");
+  EXPECT_EQ(commands.front().summary, "evaluate four event reconstructions");
+  EXPECT_EQ(commands.back().name, "tr.ls");
+  EXPECT_EQ(commands.back().summary, "list trees");
+  const auto topics = Topics();
+  ASSERT_FALSE(topics.empty());
+  EXPECT_EQ(topics.front().name, "about");
+  EXPECT_EQ(topics.front().summary, "about ranmor");
+  EXPECT_EQ(topics.back().name, "trees");
+  EXPECT_EQ(topics.back().summary, "trees file");
+}
+
+TEST(Frame, EveryListedNameHasAHelpPage) {
+  Scratch s;
+  for (const auto& e : CommandsAndTopics()) {
+    auto o = harness::Run(s.Dir(), {"help", e.name});
+    const std::string head = "usage:\n\n    ranmor " + e.name;
+    EXPECT_EQ(o.out.substr(0, head.size()), head) << e.name;
+    EXPECT_EQ(o.err, "") << e.name;
+    EXPECT_EQ(o.code, 0) << e.name;
+  }
+  // Showing a page writes no file.
+  EXPECT_EQ(s.List(), std::vector<std::string>{});
+}
+
+TEST(Frame, EveryCommandAnswersDashH) {
+  Scratch s;
+  // The options between the two parts differ from command to command and are not compared.
+  for (const auto& e : Commands()) {
+    auto o = harness::Run(s.Dir(), {e.name, "-h"});
+    const std::string head = "usage: ranmor " + e.name;
+    EXPECT_EQ(o.err.substr(0, head.size()), head) << e.name;
+    EXPECT_NE(o.err.find("\n\nType 'ranmor help " + e.name + "' for more information.\n"), std::string::npos) << e.name;
+    EXPECT_EQ(o.out, "") << e.name;
+    EXPECT_EQ(o.code, 2) << e.name;
+  }
+}
+
+TEST(Frame, NoTopicRunsAsACommand) {
+  Scratch s;
+  for (const auto& e : Topics()) {
+    auto o = harness::Run(s.Dir(), {e.name});
+    EXPECT_EQ(o.err, "ranmor: unknown subcommand " + e.name + "\nRun 'ranmor help' for usage.\n");
+    EXPECT_EQ(o.out, "") << e.name;
+    EXPECT_EQ(o.code, 2) << e.name;
+  }
+}
+
 TEST(Frame, HelpAboutHasTheUsageBlock) {
   Scratch s;
   auto o = harness::Run(s.Dir(), {"help", "about"});
@@ -181,7 +286,12 @@
   // search with four events" becoming "Flip search with four events", and "Usage:" is capitalised
   // as well, unlike on the help pages.
   EXPECT_NE(doc.find("Flip search with four events\n\nUsage:\n\n    ranmor ev.flip [-b|--brlen]"), std::string::npos);
-  EXPECT_NE(doc.find("Trees file\n\nUsage:\n\n    ranmor trees\n\nIn ranmor the tree data"), std::string::npos);
+  for (const auto& e : CommandsAndTopics()) {
+    EXPECT_NE(doc.find(Heading(e.summary) + "\n\nUsage:\n\n    ranmor " + e.name), std::string::npos) << e.name;
+  }
+  // The two pages known here in full must be there to their last line.
+  EXPECT_NE(doc.find(InDocument("Trees file", kTreesHelp)), std::string::npos);
+  EXPECT_NE(doc.find(InDocument("Taxon-records file", kRecordsHelp)), std::string::npos);
   // Nothing but the document may remain, so a temporary file used while writing it would show up
   // here.
   EXPECT_EQ(s.List(), std::vector<std::string>{"ranmor-doc.txt"});
